BuffersGoRoundUnlessSomebodyStillHoldsThem says it covers a receiver that keeps a slot's buffer or a clone sharing its storage. In fact it holds both at once and checks only the kept buffer, so a ring that overwrites storage held only through a clone would still pass. The test should cover each kind of holder separately and confirm that the clone's bytes survive later blocks.

The test takes a reference `kept` to the front buffer, then makes `clone` from it, and both stay alive until the test ends. The checks after that look only at `kept`. The clone is therefore never examined, and it never acts as the sole holder either, because the extra reference on the buffer object already gives the queue a reason to replace the buffer. The comment promises two cases, and the code exercises one blurred mixture of them.

The two holders differ in kind. `kept` raises the reference count of the `TDruAudioBuffer` object. A clone is a separate buffer object that shares only the storage, so the slot's own object shows no additional reference. Suppose the queue looked only at the object's reference count and reused the same sample area. With `block` holding bytes 1 to 64 and `other` holding 99 to 162, a slot released while only a clone remained would be refilled with 99 onwards, and the clone would read 99 where it should read 1. The present test passes in that situation, because `kept` forces a new buffer. With a clone as the only holder, both the address comparison and the final content comparison fail.

I split the cases. The first part keeps its reference and its checks but no longer makes a clone, so it shows that a reference to the buffer is enough by itself. A second part queues `block` again, clones the front buffer without keeping a reference to the original, pops the slot, and then sends four blocks of `other` through the ring. With two slots, four rounds bring each slot round twice, so the slot that handed out the clone is certainly written again.

For the clone case I do not assert that the slot's buffer pointer changes. Buffers here are copy-on-write, and taking a write pointer on shared storage detaches it, so the queue could legitimately keep the same buffer object and give it fresh storage. What matters to the receiver is the storage, so I compare the entry's `m_samples` with the clone's read address and expect them to differ in every round. Before the slot is popped I assert that the two addresses are equal, since otherwise the later inequality would prove nothing. `GetReadPointer` on a `TZemGenericBuffer` returns an untyped pointer, which is why `m_samples` is cast to `const void*` for these comparisons.

Each round also checks that the taken bytes equal `other`, which shows that the replacement storage really receives the new block. At the end the clone's 64 bytes must equal `block`. `kept` stays alive during the second part, but it refers to a buffer that the ring has already given up, so it does not hold the buffer being cloned. Both references are locals and go away when the test body ends, so they should not disturb the leak check during teardown.

@@ -177,12 +177,11 @@
     EXPECT_EQ(seen[1], seen[3]);
     EXPECT_NE(seen[0], seen[1]);
 
-    // A receiver keeps the buffer (or a clone sharing its storage): the slot gets a new one,
-    // and what the receiver holds is never written again.
+    // A receiver keeps the buffer itself: the slot gets a new one, and what the receiver holds is
+    // never written again.
     ASSERT_TRUE(m_queue.Enqueue(100, 101, block.data(), 64));
-    // A reference to the front buffer, plus a clone of it, keeps the buffer alive past PopFront.
+    // The reference alone keeps the buffer alive past PopFront; no clone helps it here.
     TRef<TDruAudioBuffer> kept(m_queue.Front()->m_buffer);
-    TRef<TZemGenericBuffer> clone = kept->Clone();
     const std::vector<uint8_t> before(kept->GetReadPointer(), kept->GetReadPointer() + 64);
     ASSERT_TRUE(m_queue.PopFront());
     const std::vector<uint8_t> other = Bytes(64, 99);
@@ -194,6 +193,26 @@
     }
     // The kept bytes are unchanged after four more writes of different data.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), kept->GetReadPointer()));
+
+    // A receiver keeps only a clone: another buffer object that shares the storage. The slot may
+    // keep its own buffer object, but it must not write into the storage the clone reads.
+    ASSERT_TRUE(m_queue.Enqueue(200, 201, block.data(), 64));
+    ASSERT_NE(m_queue.Front(), nullptr);
+    TRef<TZemGenericBuffer> clone = m_queue.Front()->m_buffer->Clone();
+    // Without this the comparison of addresses below would prove nothing.
+    ASSERT_EQ(static_cast<const void*>(m_queue.Front()->m_samples), clone->GetReadPointer());
+    ASSERT_TRUE(m_queue.PopFront());
+    // Four rounds over two slots write the slot that handed out the clone twice.
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(m_queue.Enqueue(round, round + 1, other.data(), 64));
+        ASSERT_NE(m_queue.Front(), nullptr);
+        EXPECT_NE(static_cast<const void*>(m_queue.Front()->m_samples), clone->GetReadPointer())
+            << "storage a clone still shares is not filled again";
+        EXPECT_EQ(Take().m_bytes, other);
+    }
+    // The clone still reads the block that was queued when it was made.
+    const auto* cloned = static_cast<const uint8_t*>(clone->GetReadPointer());
+    EXPECT_EQ(std::vector<uint8_t>(cloned, cloned + 64), block);
 }
 
 TEST_F(BufferQueueTest, ProducerAndConsumerThreadsHandOverEveryBlockOrCountIt) {
